The `--fault` option can act on every camera or on one camera, but not on a group of neighbouring ones. Making cameras 3 to 5 stall means writing the same fault three times, and `--fault stall=200@3-5` is refused with an error. Please let the part after `@` also be a range, `@CAMERA-LAST`, with both ends included. A range whose end lies below its start should be refused with its own message, and a range reaching past `--cameras` should be refused as a single such camera is. Existing spellings must keep working, and the usage line and help text should show the new form.

The fault specification has two scopes today. `ParseFault` starts with `iCamera` at -1, which stands for all cameras, and an `@` suffix replaces that with one number. The loop over the plans then skips each index that differs from `iCamera`. Nothing lies between one camera and all of them, so a fault on part of the rig has to be spelled out camera by camera. With up to fifteen cameras, that makes a long command line in which one number is easily mistyped.

For `stall=200@3-5`, the present code finds the `@` and hands `3-5` to `ParseLong` as a single number. The call fails, presumably because `ParseLong` accepts only text that is a number throughout, and the user reads that the camera after @ must be 0 to 14. That message is confusing, since both numbers do lie in that interval. With the new lines, `iFirst` becomes 3 and `iLast` becomes 5, `stall=200` remains as the kind and value, and the loop applies it to plans 3, 4 and 5.

I represent each scope as a first and a last index. Without a suffix they are 0 and `EMU_MAX_CAMERAS - 1`, and a single camera is a range whose ends are equal. The loop then runs from one to the other and needs neither the -1 marker nor the skip. A comma-separated list would be more general, but it needs a set of cameras instead of two numbers. Since the option is repeatable, scattered cameras can still be named one by one. A range covers the tedious case with little new syntax.

The less obvious part is in `ParseEmulatorOptions`. After `ParseFault` succeeds, the caller searches for the last `@` again and uses `atoi` to keep track of the highest camera named. On `2-5`, `atoi` stops at the dash and returns 2. If I widened only `ParseFault`, then `--cameras 4 --fault drop=0.1@2-5` would record camera 2, and the later comparison with `--cameras` would probably let it through although cameras 4 and 5 do not exist. The user would believe that four cameras misbehave while only two do.

I could teach the caller about the dash as well, but then two places would have to agree on the syntax. `ParseFault` already holds the parsed numbers, so it raises the highest camera itself through a pointer, and the second reading of the suffix disappears. For `@2-5` it records 5, and for `@3` it records 3 as before. A fault without a suffix leaves the value alone. This matters because such a fault fills all the plans, including those beyond `--cameras`, and must not count as naming camera 14. The `strrchr` call goes away with this, and so does the need for `<cstring>`.

The dash needs some care. The suffix is still cut off before the kind and value are split, so a rate written as `drop=1e-3@2` keeps the dash in its own value. Within the suffix I look for the dash from the second character on, so a leading minus stays part of the number and `@-1` still gets the existing message. An open range such as `@3-` leaves an empty end, which should fail in `ParseLong` and produce that same message. A reversed range such as `@5-3` has two valid numbers, so repeating the 0 to 14 message would mislead. It gets a message saying that the range runs backwards.

The usage line and the help text both spell out the syntax of `--fault`, so both have to show the optional end of the range. The comment above `ParseFault` does too, and it should also explain the new pointer parameter.

A test should pin down that `stall=200@3-5` sets `iStallMs` on plans 3, 4 and 5 and leaves 2 and 6 at zero, and that `@4-4` behaves like `@4`. It should expect an error for `@5-3`, `@3-` and `@2-15`. The combination of `--cameras 4` with `@2-5` must be refused in either order of the two options, because that is the case a careless version would accept. Finally, a fault without a suffix together with `--cameras 1` must still be accepted.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 // Filled in by main through ParseEmulatorOptions before a camera thread exists; the threads then
 // read it without a lock, so it must not change once they run.
@@ -36,7 +35,7 @@
 // Printed alone after an error and above kHelp for --help, so a new option has to be added to both
 // texts.
 const char kUsage[] = "usage: qx_emulator [--cameras N] [--base-port P] [--replay FILE.3dd [--loop]]"
-                      " [--fault KIND[=VALUE][@CAMERA]]... [--seed S] [--help]\n";
+                      " [--fault KIND[=VALUE][@CAMERA[-LAST]]]... [--seed S] [--help]\n";
 
 // The limits in this text are typed by hand: 15 cameras, UDP 1288, 100 stale answers. Changing
 // EMU_MAX_CAMERAS or kMaxStaleAnswers does not change them here, nor in the error messages below.
@@ -49,9 +48,9 @@
     "  --replay FILE.3dd   send the frames of a recording (3DD records back to back,\n"
     "                      640 x 480 pixels of 8 bytes) instead of the test pattern\n"
     "  --loop              with --replay: start over after the last frame\n"
-    "  --fault KIND[=VALUE][@CAMERA]\n"
-    "                      act out a fault on every camera, or on camera CAMERA only;\n"
-    "                      repeatable. KIND is one of:\n"
+    "  --fault KIND[=VALUE][@CAMERA[-LAST]]\n"
+    "                      act out a fault on every camera, on camera CAMERA only, or\n"
+    "                      on the cameras CAMERA to LAST; repeatable. KIND is one of:\n"
     "      drop=P          leave out a fraction P (0 to 1) of the frames; the frame\n"
     "                      counter still advances\n"
     "      garbage=P       a fraction P of the frames gets a damaged header or random\n"
@@ -152,22 +151,37 @@
     return true;
 }
 
-// KIND[=VALUE][@CAMERA]; the camera number is checked against --cameras
-// once the whole command line is read.
-bool ParseFault(const std::string& szSpec, S_EmulatorOptions* pstOptions, std::string* o_szError)
+// KIND[=VALUE][@CAMERA[-LAST]]; the camera numbers are checked against --cameras
+// once the whole command line is read. For that check *io_piHighestCamera is raised
+// to the highest camera named after an @; a fault without a suffix leaves it alone.
+bool ParseFault(const std::string& szSpec, S_EmulatorOptions* pstOptions, int* io_piHighestCamera,
+                std::string* o_szError)
 {
     std::string szRest = szSpec;
-    int iCamera = -1;
+    long iFirst = 0;
+    long iLast = EMU_MAX_CAMERAS - 1;
     // The camera suffix is cut off first, so that "stall=200@3" leaves "stall=200" to be split
     // into kind and value.
     size_t iAt = szRest.rfind('@');
     if (iAt != std::string::npos) {
-        long i = 0;
-        if (!ParseLong(szRest.c_str() + iAt + 1, 0, EMU_MAX_CAMERAS - 1, &i)) {
+        const std::string szCameras = szRest.substr(iAt + 1);
+        // Searched from the second character on, so a leading minus stays part of the number.
+        size_t iDash = szCameras.find('-', 1);
+        bool bValid = ParseLong(szCameras.substr(0, iDash).c_str(), 0, EMU_MAX_CAMERAS - 1, &iFirst);
+        // A single camera is a range of one.
+        iLast = iFirst;
+        if (bValid && iDash != std::string::npos)
+            bValid = ParseLong(szCameras.c_str() + iDash + 1, 0, EMU_MAX_CAMERAS - 1, &iLast);
+        if (!bValid) {
             *o_szError = "--fault " + szSpec + ": the camera after @ must be 0 to 14";
             return false;
         }
-        iCamera = static_cast<int>(i);
+        if (iLast < iFirst) {
+            *o_szError = "--fault " + szSpec + ": the camera range after @ runs backwards";
+            return false;
+        }
+        if (iLast > *io_piHighestCamera)
+            *io_piHighestCamera = static_cast<int>(iLast);
         szRest.erase(iAt);
     }
     std::string szKind = szRest;
@@ -177,11 +191,9 @@
         szKind = szRest.substr(0, iEq);
         szValue = szRest.substr(iEq + 1);
     }
-    // Without a suffix iCamera stays -1 and all 15 plans are changed, including those beyond
-    // --cameras, which may still follow on the command line.
-    for (int n = 0; n < EMU_MAX_CAMERAS; n++) {
-        if (iCamera >= 0 && n != iCamera)
-            continue;
+    // Without a suffix the range spans all 15 plans, including those beyond --cameras, which
+    // may still follow on the command line.
+    for (long n = iFirst; n <= iLast; n++) {
         // Passes null, not an empty string, when there is no equals sign; ApplyFault tells
         // "silent" from "silent=" by that.
         if (!ApplyFault(szKind, iEq == std::string::npos ? nullptr : szValue.c_str(), &pstOptions->astFaults[n])) {
@@ -269,13 +281,8 @@
                 }
                 st.szReplayFile = szValue;
             } else {
-                if (!ParseFault(szValue, &st, o_szError))
-                    return EMU_PARSE_ERROR;
-                // ParseFault has already accepted the text after the last @ as 0 to 14, so atoi
-                // cannot fail here.
-                const char* szAt = strrchr(szValue, '@');
-                if (szAt != nullptr && atoi(szAt + 1) > iHighestFaultCamera)
-                    iHighestFaultCamera = atoi(szAt + 1);
+                if (!ParseFault(szValue, &st, &iHighestFaultCamera, o_szError))
+                    return EMU_PARSE_ERROR;
             }
         } else {
             *o_szError = "unknown option " + szArg;
